A ColorButton with both an icon and a caption can leave the caption no usable room. In a right-to-left layout the icon moves to the right of the face, but the caption is still given the room to the right of the icon. In either direction, an icon nearly as wide as the face squeezes the caption out. The caption should get the free side of the icon, with the caption margin mirrored. When it cannot be read there, the icon should shrink, down to 16 pixels on its longer side, and paintedIcon() should report the smaller size. Icon-only buttons and captions that already fit in left-to-right layouts must stay unchanged.

The geometry is decided in two places today. paintedIcon() sizes and aligns the icon without looking at how much room the caption needs, and paintedCaption() takes whatever is left. Painting uses both results, so an error in the split shows up on the screen as well as in what the button reports to callers.

The first problem is the layout direction. paintedIcon() calls QStyle::alignedRect() with layoutDirection(), and its comment says that the left alignment is mirrored in a right-to-left layout. paintedCaption() does not follow that mirroring. It always sets the left edge of the room to icon.right() + 1 + kIconSpacing, which is right only when the icon stands at the left.

Take a face 200 pixels wide starting at x = 0, an icon 32 pixels wide and no caption margin. Left to right, the icon covers 0 to 31 and the caption gets 36 to 199, which is 164 pixels. Right to left, the icon covers 168 to 199, so the present code sets the left edge of the room to 204 while the right edge stays at 199. That is a width of minus 4, so no caption can fit there.

The second problem affects both directions. The icon is bounded only by iconSize() and by the face itself, so it may take nearly the whole width even when there is a caption. With a face 100 pixels wide and 80 high and a square icon of 80, the caption room starts at 84 and is 16 pixels wide. TextFit::fit() goes no lower than kReadablePx, which is 16, so a word of a few letters probably does not fit in that strip.

Both problems come from the same cause: the icon and the caption share one face, but no code weighs them against each other. I therefore want one function that lays out both and returns both rectangles. I call it layoutFace(), and it returns a small FaceLayout with the icon's rectangle and the fitted caption. paintedIcon() and paintedCaption() then each return one part of that result.

I considered only correcting the edge in paintedCaption(). That would repair the right-to-left case, but the wide icon would remain, because by then the icon's size is already fixed. Letting paintedIcon() call paintedCaption() to test the fit is no good either, since paintedCaption() already calls paintedIcon() and the two would recurse. A shared function below both of them avoids that.

The helpers can be free functions in the unnamed namespace, because everything they read from the button is public in QAbstractButton and QWidget: the icon, its size, the text, the font and the direction. The face rectangle and the caption margin are passed as arguments. This matters because the class declaration can stay as it is, and nothing that uses ColorButton has to follow.

For the direction, the caption helper asks isRightToLeft(). In that case it sets the right edge of the room to icon.left() - 1 - kIconSpacing, and otherwise it keeps the present formula. In the 200-pixel example the right edge becomes 163, so the room is 0 to 163, again 164 pixels. The margin mirrors along with it. With a margin of 10, left to right gives 36 to 189 and right to left gives 10 to 163, both 154 pixels wide. The icon spacing replaces the margin on the icon's side and the other margin stays.

For the wide icon, I let TextFit::fits() decide, since it says whether a painted text fits its rectangle at a readable size. While the caption does not fit, the longer side of the icon goes down by 4 pixels and the caption is fitted again, and the loop stops at the first size that works. In the 100-pixel example the room grows from 16 to 20, then to 24 and so on, up to 80 pixels beside a 16-pixel icon. A fixed share of the face for the icon would be simpler, but it would also shrink icons whose captions are perfectly readable today.

The lower limit of 16 pixels is a judgement: below that I expect a picture to tell the operator very little. The step is clamped with qMax, so an icon of 30 goes to 26, 22, 18 and then exactly 16. An icon that is already 16 pixels or less on its longer side is left alone. If the caption does not fit even beside the smallest icon, the layout with that icon is kept, because it gives the caption the most room of those tried.

An icon without a caption needs a guard. Its caption room may be negative when the icon fills the face, and a failed fit there must not shrink the picture. layoutFace() therefore returns the first layout when the text is empty, with the icon centred at its full size as now. Some callers do build buttons with an empty caption, so this is not just a theoretical case. Without an icon the rectangle is QRect(), its width and height are 0, and the loop never starts. The caption then gets the face minus both margins, as before.

paintEvent() should call layoutFace() once and take both parts from it. Calling the two public methods would give the same picture, but each would now run the whole search, including the fitting. With a caption that fits at once, painting still costs one call to TextFit::fit(). An icon-only button gains one fit of an empty text, which should be negligible. paintedIcon() on its own becomes more expensive because it has to know the caption, and I accept that for a consistent answer.

The visible effect for callers is limited to buttons that have both an icon and a caption. paintedIcon() can report a smaller rectangle when the caption needs the room, and paintedPictures() follows because it is built on paintedIcon(). In a left-to-right layout where the caption already fits, the first pass uses the same arithmetic as today and is returned unchanged. The comment at the top of the source describes the geometry methods as a chain from one to the next, so it has to describe the joint layout instead.

A test should pin down the mirrored pair first: the same button in both directions, with equal caption widths and a gap of 4 pixels between icon and caption. It should repeat this with a caption margin set. A second case should use an icon as wide as the face and a short caption, then check that TextFit::fits() holds for paintedCaption() and that the icon is smaller but still at least 16 pixels on its longer side. Two more cases guard what must not move: the same wide icon without a caption, and an icon of 32 beside a caption that fits easily.

@@ -1,9 +1,9 @@
 /*
  * Paints a button in steps: the style sheet draws the face, then the icon and a caption fitted to
- * the remaining room are drawn by hand. The geometry methods build on each other, from faceRoom()
- * to paintedIcon() to paintedCaption(), and painting uses the same results that they report to
- * callers. The sheet's font size depends on the size mode and the current language, so a new
- * caption may bring a new sheet.
+ * the remaining room are drawn by hand. layoutFace() shares the room of faceRoom() between the two,
+ * as the icon's size can depend on what the caption needs; paintedIcon() and paintedCaption()
+ * report its parts to callers, and painting uses the same layout. The sheet's font size depends on
+ * the size mode and the current language, so a new caption may bring a new sheet.
  */
 #include "widgets/colorbutton.h"
 
@@ -89,6 +89,67 @@
 // Room between an icon and the caption beside it.
 constexpr int kIconSpacing = 4;
 
+// An icon gives way to a caption that finds no readable room beside it: its longer side goes down
+// by kIconStep pixels at a time, to kSmallestIcon at the least.
+constexpr int kIconStep = 4;
+constexpr int kSmallestIcon = 16;
+
+// What is drawn by hand on the face.
+struct FaceLayout {
+    QRect icon; // empty without an icon
+    TextFit::Painted caption;
+};
+
+// Where the button's icon goes on the face when it may take the size of bound.
+QRect placeIcon(const QAbstractButton& button, const QRect& face, const QSize& bound)
+{
+    if (button.icon().isNull() || bound.isEmpty())
+        return QRect();
+    // The icon's own size within the bound, kept within the face.
+    const QSize size = button.icon().actualSize(bound.boundedTo(face.size()));
+    // Alone in the middle of the face, or at its left with the caption beside it.
+    const Qt::Alignment where =
+        button.text().isEmpty() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    // alignedRect() mirrors the left alignment in a right-to-left layout.
+    return QStyle::alignedRect(button.layoutDirection(), where, size, face);
+}
+
+// The button's caption fitted into what the icon leaves of the face.
+TextFit::Painted captionBeside(const QAbstractButton& button, const QRect& face, const QRect& icon,
+                               int margin)
+{
+    QRect room = face.adjusted(margin, 0, -margin, 0);
+    // The spacing replaces the caption margin on the icon's side, while the other one stays.
+    // QRect::right() is the last pixel inside, hence the 1: an icon from 0 to 31 lets the caption
+    // start at 36, and one from 168 on, in a right-to-left layout, lets it end at 163.
+    if (icon.isValid()) {
+        if (button.isRightToLeft())
+            room.setRight(icon.left() - 1 - kIconSpacing);
+        else
+            room.setLeft(icon.right() + 1 + kIconSpacing);
+    }
+    return TextFit::fit(button.text(), room, button.font(), Qt::AlignCenter | Qt::TextShowMnemonic);
+}
+
+// Shares the face between the icon and the caption.
+FaceLayout layoutFace(const QAbstractButton& button, const QRect& face, int margin)
+{
+    FaceLayout layout;
+    layout.icon = placeIcon(button, face, button.iconSize());
+    layout.caption = captionBeside(button, face, layout.icon, margin);
+    // An icon alone has nothing to give way to.
+    if (button.text().isEmpty())
+        return layout;
+    // Without an icon the side is 0 and the first layout stands.
+    int side = qMax(layout.icon.width(), layout.icon.height());
+    while (side > kSmallestIcon && !TextFit::fits(layout.caption)) {
+        side = qMax(side - kIconStep, kSmallestIcon);
+        layout.icon = placeIcon(button, face, QSize(side, side));
+        layout.caption = captionBeside(button, face, layout.icon, margin);
+    }
+    return layout;
+}
+
 } // namespace
 
 QRect ColorButton::faceRoom() const
@@ -100,15 +161,7 @@
 
 QRect ColorButton::paintedIcon() const
 {
-    if (icon().isNull() || iconSize().isEmpty())
-        return QRect();
-    const QRect room = faceRoom();
-    // The icon's own size within the icon size, kept within the face.
-    const QSize size = icon().actualSize(iconSize().boundedTo(room.size()));
-    // Alone in the middle of the face, or at its left with the caption beside it.
-    const Qt::Alignment where = text().isEmpty() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    // alignedRect() mirrors the left alignment in a right-to-left layout.
-    return QStyle::alignedRect(layoutDirection(), where, size, room);
+    return layoutFace(*this, faceRoom(), captionMargin).icon;
 }
 
 QVector<QRect> ColorButton::paintedPictures() const
@@ -119,13 +172,7 @@
 
 TextFit::Painted ColorButton::paintedCaption() const
 {
-    QRect room = faceRoom().adjusted(captionMargin, 0, -captionMargin, 0);
-    const QRect icon = paintedIcon();
-    // QRect::right() is the last pixel inside, hence the + 1: an icon from 0 to 31 lets the
-    // caption start at 36. This replaces the left caption margin, while the right one stays.
-    if (icon.isValid())
-        room.setLeft(icon.right() + 1 + kIconSpacing);
-    return TextFit::fit(text(), room, font(), Qt::AlignCenter | Qt::TextShowMnemonic);
+    return layoutFace(*this, faceRoom(), captionMargin).caption;
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
@@ -138,7 +185,9 @@
     // The bevel is the face without icon or text; drawing the whole button would add the sheet's
     // own caption under the fitted one.
     painter.drawControl(QStyle::CE_PushButtonBevel, opt);
-    const QRect iconRect = paintedIcon();
+    // Laid out once for both: paintedIcon() and paintedCaption() would each fit the caption anew.
+    const FaceLayout face = layoutFace(*this, faceRoom(), captionMargin);
+    const QRect iconRect = face.icon;
     if (iconRect.isValid()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
@@ -146,7 +195,7 @@
     }
     if (text().isEmpty())
         return;
-    const TextFit::Painted caption = paintedCaption();
+    const TextFit::Painted& caption = face.caption;
     // The fitted font has to be set first, as drawItemText() uses the painter's current font.
     painter.setFont(caption.font);
     style()->drawItemText(&painter, caption.rect, caption.flags, palette(), isEnabled(), caption.text,
